After one very large listing, StatusTable holds on to the storage it grew for as long as the table lives. Emptying it resets the whole enlarged bucket array, even when the last fill was tiny. A long-running client should not keep paying for one unusual query. When a table is cleared after a fill that was small for its bucket count, it should fall back to storage that suits that fill. Repeated large fills should keep their room. Look-ups, stored statuses and the initial size stay the same. Clearing may allocate memory in the shrinking case.

StatusTable::clear currently fills every bucket with kEnd and then calls clear on entries_ and keys_. The comment above it says that the bucket count stays as grown, and grow only ever doubles that count. Clearing a std::vector or a std::string does not normally release its capacity either. One large listing therefore fixes the footprint of all three buffers for the rest of the table's life. It also fixes the cost of each later clear, because std::fill walks the whole bucket array however few entries were stored.

Suppose a fill of 40000 different keys. The table starts at 1113 buckets and doubles whenever the entries would outnumber them, so it ends at 71232. If the next fill has 1000 keys, clear still writes 71232 buckets today, and it does so again after every later fill. The bulk query in the client reads an "ls -s" listing per folder into such a table. The table is probably cleared and reused between queries, though that still has to be checked in the client.

The simplest answer would be to go back to kInitialBuckets on every clear. I reject it because a client that repeatedly asks about a large tree would then repeat all the doublings, and the relinking in grow, for each query. The fill that is just ending is the best available hint about the next one, so clear should compare its entry count with the bucket count. Only when the entries are fewer than an eighth of the buckets does the table shrink. I do this with a small helper that halves the count while that condition holds and stops at kInitialBuckets.

With the numbers above, the clear after 40000 entries compares 40000 with 71232 / 8, which is 8904, and keeps everything. The clear after 1000 entries halves 71232 down to 4452 and stops there, because 4452 / 8 is 556 and 1000 is not below that. Whenever the helper shrinks, the count it returns is more than four times the entries. A second fill of 1000 keys therefore neither grows the table nor shrinks it again. A table that never left 1113 buckets is not resized. Halving is exact because the count is always kInitialBuckets doubled some number of times, and I note that at grow so that nobody changes the growth factor without looking at the helper.

The memory has to be given back properly. Assigning a smaller count to the bucket vector would keep its capacity, and moving an empty string into keys_ may keep the old buffer in some standard libraries. So I build three fresh buffers and swap them in. The new entry array and key buffer reserve the sizes of the last fill, so a similar fill does not start from nothing.

This means clear can allocate, and therefore can throw std::bad_alloc, which its present body has no reason to do. The three buffers belong together, because chains are indices into entries_ and entries hold offsets into keys_. For that reason all allocations come before the first swap. If one fails, the table still holds its old, consistent contents. The header does not declare clear as noexcept, so the signature still fits.

An already empty table needs separate thought. If a caller clears both before and after a query, the second call would see zero entries and throw away the room that the first call chose to keep. With no entries, each bucket already holds kEnd, so clear can simply return. The consequence is that a query yielding no entries does not shrink the table, which I accept because it says little about the next one. A workload that alternates large and small fills does regrow each time, and that is the price of releasing the memory.

The bucket count is private, so a test can only pin down behaviour. It should store tens of thousands of keys, clear, store a thousand, clear, and then store a large set again. After each clear, size should be 0 and find should return nullopt for old keys, and after each fill every key should give its status. Clearing twice in a row belongs in the same test.

@@ -3,7 +3,8 @@
  * working on text alone. Callers check an argument with argument_is_safe before quoting it, since
  * quote checks nothing itself. A listing is read either for one path or line by line into a
  * StatusTable, which then answers look-ups by path. The table links its chains by index, so
- * buckets, entries and key bytes have to change together.
+ * buckets, entries and key bytes have to change together. Clearing the table also gives back
+ * storage that was far too large for the entries it held.
  */
 #include "text.h"
 
@@ -100,6 +101,17 @@
 StatusTable::StatusTable() : buckets_(kInitialBuckets, kEnd) {}
 
 namespace {
+
+// A table with fewer entries than its buckets divided by this is sparse enough to shrink.
+constexpr std::size_t kSparseFactor = 8;
+
+// The bucket count to go on with after a fill of so many entries: halved while the fill is sparse
+// for it, down to the initial count at most. 1000 entries in 71232 buckets give 4452. A reduced
+// count is still more than four times the entries, so a like fill does not grow the table again.
+std::size_t buckets_to_keep(std::size_t buckets, std::size_t entries) noexcept {
+  while (buckets > StatusTable::kInitialBuckets && entries < buckets / kSparseFactor) buckets /= 2;
+  return buckets;
+}
 
 std::uint64_t load64(const char *p) noexcept {
   std::uint64_t w;
@@ -161,6 +173,8 @@
   head = static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
+// The count is always kInitialBuckets doubled some number of times; buckets_to_keep relies on that
+// when it halves the count again.
 void StatusTable::grow() {
   buckets_.assign(buckets_.size() * 2, kEnd);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
@@ -178,9 +192,25 @@
   return std::nullopt;
 }
 
-// The bucket count stays as grown. Buckets left unreset would hold indices into an empty entry
-// array.
+// The storage stays as grown unless the entries were few for it; then smaller storage replaces it.
 void StatusTable::clear() {
+  // Without entries every bucket is kEnd already, and the room kept by an earlier clear stays.
+  if (entries_.empty()) return;
+  const std::size_t kept = buckets_to_keep(buckets_.size(), entries_.size());
+  if (kept < buckets_.size()) {
+    // Fresh buffers, since clearing or assigning would keep the old capacity. All of them are
+    // allocated before the first swap, so that a failed allocation leaves the table as it was.
+    std::vector<std::uint32_t> buckets(kept, kEnd);
+    std::vector<Entry> entries;
+    entries.reserve(entries_.size());
+    std::string keys;
+    keys.reserve(keys_.size());
+    buckets_.swap(buckets);
+    entries_.swap(entries);
+    keys_.swap(keys);
+    return;
+  }
+  // Buckets left unreset would hold indices into an empty entry array.
   std::fill(buckets_.begin(), buckets_.end(), kEnd);
   entries_.clear();
   keys_.clear();
